The watchdog is there so that a damaged store cannot hold the store's lock for ever, but its own ending can fail. If the run starts with SIGPROF blocked, the budget runs out and nothing happens. If standard error is a full pipe that nobody reads, the run hangs while it writes the message. If the reader has gone, SIGPIPE can replace exit status 1. Arming again while a budget is running can also garble the message. A spent budget should end the run with status 1 within a few seconds in these cases, with texts and budgets unchanged. A stop signal that arrives during that ending may wait.

The watchdog relies on three steps: ITIMER_PROF expires, SIGPROF reaches on_expiry, and on_expiry writes expiry_text and calls _exit(1). The present code assumes that the second and third steps always succeed. When either does not, the run keeps the store's lock, which is exactly what this code exists to prevent.

The second step depends on the signal mask, which a process inherits across exec. watchdog_arm installs the handler with sigaction but never touches the mask. Suppose a parent starts the run with SIGPROF blocked and watchdog_arm("data_copy", 1) is followed by a search that never ends. After one second of processor time SIGPROF becomes pending and stays pending, so the loop goes on. With the signal unblocked during arming, the same input prints "data_copy: no end after 1 seconds of processor time: the store may be damaged" and "main: data_copy() failed", and exits with status 1.

Unblocking alone would open a small trap. A SIGPROF that was already pending under the inherited mask would be delivered at once and would end a healthy run with a false message. Setting the disposition to SIG_IGN first discards a pending signal, so I do that before I install the real handler and unblock. I leave SIGPROF unblocked afterwards instead of restoring the mask when the watchdog is disarmed. Restoring it would need saved state that survives two arms in a row, and I see little value in that. The consequence is that commands started later inherit SIGPROF unblocked.

The third step depends on write returning. If standard error is a blocking pipe that is full and its reader is stalled, on_expiry waits inside write and _exit is never reached. The processor timer cannot help here, because a blocked process spends no processor time. The limit therefore has to be in real time. I let on_expiry install a SIGALRM handler that only calls _exit(1), and then call alarm for 5 seconds before writing. With a full pipe, the present code waits for as long as the reader stalls, while the new code ends with status 1 after about 5 seconds, without the message.

I considered calling poll for POLLOUT before the write. It is shorter, but another process that shares the pipe could fill it between poll and write, and the write would then block without a limit. The alarm covers the whole write, whatever makes it wait in an interruptible way. sigaction, sigprocmask, the sigset functions and alarm are all async-signal-safe, so on_expiry may use them. SIGALRM needs the same treatment as SIGPROF, since it could also be blocked or pending, so one helper, take_signal, serves both signals.

The handler's mask matters too. At present sa_mask is empty, so a second signal can run its own handler in the middle of the write. If the pipe's reader has gone, SIGPIPE with its default action kills the process before _exit(1). With a full sa_mask, write returns an error instead, SIGPIPE stays pending, and the status is 1. SIGTERM is held back as well, but for no longer than the 5 seconds. It also means that no handler other than the SIGALRM one can interrupt the write, so the loop that finishes a short write can stop at any error and needs no EINTR case. Neither handler returns, so SA_RESTART has no effect and I drop it.

The last weakness is in arming. watchdog_arm rewrites expiry_text and expiry_len while an earlier timer may still be running. src/run/phases.cc arms once for data_truncate and once for data_copy, probably in succession, and the function does not require a disarm in between. If the old budget expires during snprintf, the handler prints a mixture of two messages with the old length. Calling watchdog_disarm first closes that window: if the old budget expires at that very moment, the old text is still whole.

The message formats, the status and the budget passed to setitimer stay as they are, so callers get what they get today. The comment above expiry_text says that the handler may only write and end, which would no longer be true, so it has to change.

Tests should run each case in a child process. One child blocks SIGPROF before it arms for 1 second and spins; the test expects both message lines and status 1. A second child has a full pipe as standard error, and the test expects status 1 within a generous real-time limit. A third child has a pipe whose reader is closed, and the test expects a normal exit with status 1 rather than death by SIGPIPE. A SIGPROF left pending before arming should not end the child.

@@ -7,6 +7,10 @@
 // other processes and do not count. A budget spent ends the run with the
 // phase's message, as a kill would, so the store keeps what the last
 // completed run left.
+//
+// The ending itself must not fail: the signal is taken even when the run was
+// started with it blocked, and a message that nobody reads holds the run,
+// and the lock with it, for a few seconds only.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,14 +27,50 @@
 
 namespace {
 
-// Made when the watchdog is armed: the handler may only write and end.
+// Seconds of real time that writing the message may take.
+constexpr unsigned EXPIRY_WRITE_SECONDS = 5;
+
+// Made when the watchdog is armed: the handler may not format, only make
+// calls that are safe in a handler.
 char expiry_text[256];
 size_t expiry_len;
 
+// Has handler run on sig, with the other signals held back meanwhile. A sig
+// that was pending is dropped, and sig is let through even when the process
+// was started with it blocked. Safe in a handler.
+void take_signal(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_IGN;
+    sigaction(sig, &sa, nullptr);
+    sa.sa_handler = handler;
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The message could not be written in time: end without it.
+void on_write_stuck(int)
+{
+    _exit(1);
+}
+
+// Only SIGALRM can interrupt the write, and it ends the process; so any
+// error is final. A reader that has gone is an error too, not a SIGPIPE.
 void on_expiry(int)
 {
-    ssize_t r = write(STDERR_FILENO, expiry_text, expiry_len);
-    (void)r;
+    take_signal(SIGALRM, on_write_stuck);
+    alarm(EXPIRY_WRITE_SECONDS);
+    size_t done = 0;
+    while (done < expiry_len) {
+        ssize_t r = write(STDERR_FILENO, expiry_text + done, expiry_len - done);
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
     _exit(1);
 }
 
@@ -38,6 +78,8 @@
 
 void watchdog_arm(const char *op, unsigned seconds, bool main_line)
 {
+    // A budget still running must not expire while its text is replaced.
+    watchdog_disarm();
     int n = main_line ? snprintf(expiry_text, sizeof expiry_text,
                                  "%s: no end after %u seconds of processor time: the store may "
                                  "be damaged\nmain: %s() failed\n",
@@ -49,11 +91,7 @@
     expiry_len = n < 0                                      ? 0
                  : n < static_cast<int>(sizeof expiry_text) ? static_cast<size_t>(n)
                                                             : sizeof expiry_text - 1;
-    struct sigaction sa = {};
-    sa.sa_handler = on_expiry;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGPROF, &sa, nullptr);
+    take_signal(SIGPROF, on_expiry);
     struct itimerval t = {};
     t.it_value.tv_sec = seconds;
     setitimer(ITIMER_PROF, &t, nullptr);
